In the event tests that invoke the same event several times, the journal has to be reset by hand between checks. One check skips the reset and so expects a line left over from the previous invoke. Each of those checks should compare just what was written since the previous one, without repeated reset code, so that expectations read on their own. The behaviour covered must stay the same.

Two tests drive an `Event<int>` through several invokes, and each check is built from the same steps: call `e.Invoke` with a number, compare `journal`, and call `journal.clear()` somewhere before the next invoke. The reset is a separate statement, so its position varies. Usually it comes before the next setup step such as `DestroyNow(off)` or `Destroy(a)`, but once it comes after `Step()`. Before `e.Invoke(5)` in the owner test it is missing altogether, and a comment has to explain why "b 4" is still in front.

I want invoking and reading the journal to be one operation. A small function next to the tests can invoke the event, move the lines out of the journal and return them, so that each expectation compares the returned value. It takes the event, the argument and the journal as parameters, because the journals are locals of the tests. Making the journal a fixture member would also work, but it would touch the listeners and the `Counter` setup for no further gain.

The order inside the function matters. Clearing just before the invoke would be the obvious shape, but it would hide anything written between two invokes, for example if `AddListener` with a dead owner wrongly ran its listener at once. Emptying the journal after the invoke keeps such a line for the next comparison. This is also slightly stricter than today around `Step()`, because the present `journal.clear()` after it would wipe a line written during that frame. I swap the contents into a local vector, so the journal object itself stays in place for the listeners that capture it by reference and for the `Counter` components that hold its address.

Take the end of the owner test. After `e.Invoke(4)` the journal holds "b 4". Today nothing empties it, so after `e.Invoke(5)` it holds "b 4" and "b 5", and the expectation lists both. With the new function, the call for 4 returns "b 4" and leaves the journal empty, so the call for 5 returns just "b 5". If the listener added with the dead owner `gone` did run, "never" would still appear in that result and fail the check. In the first test, the call for 3 still returns "take 3", "ping Off", "code1 3", "take 3" and "code3", the same five lines in the same order.

The listener counts are still read after the invoke they belong to, so the checks that entries with dead owners are not counted keep their meaning. `EXPECT_EQ` evaluates each argument once, so placing the invoke inside it does not fire the event twice. The comment about the uncleared journal goes, since it would no longer be true. No new test is needed, because the existing expectations already pin down the order of calls, the skipped targets and the dead owners.

@@ -31,6 +31,16 @@
         v("Boom", &Counter::Boom);
     }
 };
+
+// Invokes e with v and returns the journal's lines, leaving the journal empty. It is emptied after
+// the invoke and not before it, so that a line written between two invokes shows up in the next
+// result instead of being lost.
+std::vector<std::string> InvokeAndDrain(Event<int>& e, int v, std::vector<std::string>& journal) {
+    e.Invoke(v);
+    std::vector<std::string> lines;
+    lines.swap(journal);
+    return lines;
+}
 
 TEST_F(EventTest, PersistentThenCodeListenersInOrderWithRemoval) {
     TypeRegistry::Current().Component<Counter>("Counter");
@@ -69,26 +79,22 @@
     EXPECT_EQ(e.PersistentListenerCount(), 2);
     EXPECT_EQ(e.ListenerCount(), 4);
 
-    e.Invoke(3);
     // "take 3" appears twice: once from the persistent listener and once from the one added in
     // code.
-    EXPECT_EQ(journal,
+    EXPECT_EQ(InvokeAndDrain(e, 3, journal),
               (std::vector<std::string>{"take 3", "ping Off", "code1 3", "take 3", "code3"}));
 
-    journal.clear();
     e.RemoveListener(first);
     e.RemoveListener(counter, &Counter::Take);
     // Drops only listeners added in code, including the "late" one added during the first invoke.
     // The two persistent listeners stay.
     e.RemoveAllListeners();
-    e.Invoke(4);
-    EXPECT_EQ(journal, (std::vector<std::string>{"take 4", "ping Off"}));
+    EXPECT_EQ(InvokeAndDrain(e, 4, journal), (std::vector<std::string>{"take 4", "ping Off"}));
     EXPECT_EQ(e.PersistentListenerCount(), 2);
 
-    journal.clear();
     DestroyNow(off);
-    e.Invoke(5);  // a destroyed target is skipped
-    EXPECT_EQ(journal, std::vector<std::string>{"take 5"});
+    // A destroyed target is skipped.
+    EXPECT_EQ(InvokeAndDrain(e, 5, journal), std::vector<std::string>{"take 5"});
 }
 
 TEST_F(EventTest, AThrowingListenerIsLoggedWithEventAndOwnerAndTheRestStillRun) {
@@ -130,33 +136,24 @@
             DestroyNow(c);  // during the invoke: c's listener is next and must not run
     });
     e.AddListener(c, [&](int v) { journal.push_back("c " + std::to_string(v)); });
-    e.Invoke(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"take 1", "b 1", "c 1"}));
+    EXPECT_EQ(InvokeAndDrain(e, 1, journal), (std::vector<std::string>{"take 1", "b 1", "c 1"}));
 
-    journal.clear();
-    e.Invoke(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"take 2", "b 2"}));
+    EXPECT_EQ(InvokeAndDrain(e, 2, journal), (std::vector<std::string>{"take 2", "b 2"}));
     // The entry owned by c is gone from the count, not merely skipped.
     EXPECT_EQ(e.ListenerCount(), 2);
 
-    journal.clear();
     // The owner of the Take listener is the component, which goes when its object a does. Until
     // the next frame ends it still hears events, hence "take 3".
     Destroy(a);  // between frames: takes effect at the end of the next frame
-    e.Invoke(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"take 3", "b 3"}));
+    EXPECT_EQ(InvokeAndDrain(e, 3, journal), (std::vector<std::string>{"take 3", "b 3"}));
     Step();
-    journal.clear();
-    e.Invoke(4);
-    EXPECT_EQ(journal, std::vector<std::string>{"b 4"});
+    EXPECT_EQ(InvokeAndDrain(e, 4, journal), std::vector<std::string>{"b 4"});
     EXPECT_EQ(e.ListenerCount(), 1);
 
     // An id of 0 means that nothing was added.
     EXPECT_EQ(e.AddListener(gone, [&](int) { journal.push_back("never"); }), 0u);
     EXPECT_EQ(e.AddListener(static_cast<Component*>(nullptr), [](int) {}), 0u);
-    e.Invoke(5);
-    // The journal was not cleared after the previous invoke, so "b 4" is still in front.
-    EXPECT_EQ(journal, (std::vector<std::string>{"b 4", "b 5"}));
+    EXPECT_EQ(InvokeAndDrain(e, 5, journal), std::vector<std::string>{"b 5"});
     EXPECT_EQ(log_->Count(LogLevel::Error), 2);  // "Event.AddListener: the owner is missing..."
 }
 
